Sorting the folder search's report by Size puts files of 2 GiB and more in the wrong place, because sizes that large are ordered as text: a file of 5000000000 bytes lands before one of 700000. Sorting by Size should order the files by their actual size, however large, so that the biggest ones end up last. Files with an empty Size cell should still come first.

`sortedOrder` copies the column's texts and passes them to `sortRowsByTexts`, whichever column is asked for. That function follows the rule of the list views, which compares two cells as numbers only when both texts read as 32-bit integers. A decimal text above 2147483647 does not, so such a cell is compared by collation, even against a small number. `sizeText` writes the full 64-bit size as a plain unsigned decimal, so the Size column can hold texts that the rule cannot order by value.

Take two rows whose sizes are "5000000000" and "700000". The first text is outside the 32-bit range, so the pair is compared as text, "5" sorts before "7", and the larger file comes first. Compared as unsigned 64-bit values, 700000 comes before 5000000000. With "2000000000" and "700000", both texts fit in 32 bits, so both ways put 700000 first. Mixing the two kinds of comparison in one column can also produce cycles, because small sizes go by value while a large one beside them goes by text.

Widening `listViewNumber` would be the obvious alternative, but that rule is shared by the other list views, and its 32-bit limit is part of its description. The need here belongs to one column whose texts are known to be sizes, so I keep the treatment in this model. I parse the texts that `sortedOrder` already collects, since the row holds the size as a string and not as a number. For the sort itself I use `sortRowsAscending`, which accepts any three-way comparison and is stable. Rows of equal size therefore keep their order, and a column that is already sorted costs one comparison a row.

A row without facts has an empty Size text. Under collation an empty text sorts before digits, and I want to keep that, so an empty text becomes an empty `std::optional`, which compares below any value. Two empty cells compare equal and stay in their order. If a non-empty text does not parse as an unsigned 64-bit number, the helper returns no values at all and the column falls back to `sortRowsByTexts`. I prefer that to guessing a place for one odd cell, because it gives the whole column a single rule. `sizeText` should never produce such a text, so the fallback is only a precaution.

A test should append rows with the sizes "5000000000", "700000", "10000000000" and one row without facts, then sort by `SizeColumn`. The expected order is the row without facts, 700000, 5000000000, 10000000000. It should also check that two rows of the same large size keep their relative order, and that sorting a second time changes nothing. The other columns still go through `sortRowsByTexts`, so their order needs no new expectations.

@@ -50,6 +50,23 @@
     default:
         return none;
     }
+}
+
+// The values of the Size column's texts, one for each text; an empty text has no value. Gives
+// nullopt when a text that is not empty does not read as an unsigned 64-bit number.
+std::optional<std::vector<std::optional<qulonglong>>> sizeValues(const std::vector<QString>& texts)
+{
+    std::vector<std::optional<qulonglong>> values(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].isEmpty())
+            continue;
+        bool ok = false;
+        const qulonglong value = texts[i].toULongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        values[i] = value;
+    }
+    return values;
 }
 
 // The widths the report starts with; TotLinks keeps the view's default.
@@ -139,6 +156,20 @@
         texts.push_back(cellOf(m_rows[r], column));
         order[r] = static_cast<uint32_t>(r);
     }
+    // The list views' rule reads numbers of 32 bits only and would order larger sizes as text.
+    if (column == SizeColumn) {
+        if (const auto sizes = sizeValues(texts)) {
+            // A missing size compares below every value, so rows without facts come first.
+            sortRowsAscending(order, [&sizes](uint32_t a, uint32_t b) {
+                const std::optional<qulonglong>& left = (*sizes)[a];
+                const std::optional<qulonglong>& right = (*sizes)[b];
+                if (left < right)
+                    return -1;
+                return right < left ? 1 : 0;
+            });
+            return order;
+        }
+    }
     sortRowsByTexts(order, ListViewColumn(std::move(texts)));
     return order;
 }
